The tests for the grouped grid and the spin edits spell out record access by hand. The field-by-field writing of a barcode layout record exists twice, once for the initial data and once for the record added during the grouped grid test. The cheque's LINHA and COLUNA are looked up by name at every use, and the listing of visible rows repeats the same cell lookup for each text it reads. Please remove this repetition, so that a changed field needs correcting in one place and the checks read plainly. Data, order and expectations must stay as they are.

The repetition has three forms, and all of them concern how a test reaches a record. Dados fills campos by looping over a local array of an unnamed struct, and the loop body does an append, sets DESCRICAO_TIPO, ORDEM and NOME_CAMPO, and posts. The grouped grid test later adds one more record with the same five statements, now written against d.campos. If the layout gets another field, or one is renamed, both sequences have to be found and changed together.

The second form is the lookup of the cheque's fields. The constructor sets LINHA through cheque.fieldByName, and the spin edit test calls d.cheque.fieldByName again for each of its four checks on the stored values. Most of each such line is lookup, while the part that matters, isNull or the number from asInteger, comes at the end. The third form is in the listing of visible rows, where one conditional expression contains the chain of data, index, Qt::DisplayRole and toString three times, differing only in the column.

For the records I want one member function of Dados that takes the kind, the order and the field name, and does the append, the three assignments and the post. Dados is the right home because it owns campos and declares its fields. A free function taking the dataset would also work, but it would separate the field names from the addFieldDef calls that introduce them. The constructor and the test can then both call acrescentarCampo.

With that function in place, the array of structs loses its purpose. It exists only to feed the loop, and it holds const char pointers that the loop turns into QString with fromUtf8. Four direct calls with QStringLiteral arguments state the same data in fewer lines and need no conversion step. The grouped grid test already writes "Linha Digitável" as a QStringLiteral, so the accented text is handled in a way the file relies on today. The comment about the fourth record still holds, because the calls keep the order of the array, and it stays directly above them.

For the cheque I prefer two small accessors, linha and coluna, that return the db::Field reference. Local references at the top of the spin edit test would shorten the checks too, but the constructor could not share them. An accessor also looks the field up on each call, exactly as the present lines do, so I do not have to argue about how long a reference stays good. fieldByName raises DatabaseError when a name is missing, and that remains true through the accessors.

In the row listing I keep the repair local. A lambda that captures the model and the current row and takes only the column covers all three reads, and nothing outside the loop needs it. The choice between heading and record stays as it is: a heading number of zero or more yields the text in headingColumn, and a negative one yields columns 1 and 2 joined by a slash.

Two inputs show that the results agree. For the visible record with order 2 and field name MOEDA, the present expression reads "2" from column 1 and "MOEDA" from column 2 and yields "2/MOEDA"; the new one calls texto(1) and texto(2) and yields the same string. For the record added in the test, the present lines append, store "Linha Digitável", 2 and "MOEDA", and post. The call acrescentarCampo with those three arguments runs the same five steps in the same sequence, so the dataset sees the same operations and the grid should react as before.

The order of calls matters in two spots. linha() is first used in the constructor after createDataSet and append, when the field exists and the record is in insert state, which is the same point as the present assignment of 7. In the constructor the four layout records still come before campos.first(), so the record that is current when the form opens does not change. COLUNA must remain null in the cheque record, and it does, since the constructor still writes only LINHA.

The spin edit checks keep their positions between the focus changes. The null check on COLUNA still stands before setActiveControl(nullptr), and the check for 42 directly after it. That placement is the point of the test, because the value is expected to be written when the focus leaves the editor. The check for 8 and the final null check also stay where they are, with the same expected values.

I see no need for a new test case, since this changes how the tests are written and not what they cover. The existing expectations are the right guard: the order of the visible rows pins down the records and the cell texts, and the spin edit checks pin down the accessors. The one visible difference is in a failing check, where the reported expression would read d.coluna() or d.linha() instead of the long lookup.

@@ -54,33 +54,36 @@
         cheque.addFieldDef(QStringLiteral("COLUNA"), db::FieldType::Integer);
         cheque.createDataSet();
         cheque.append();
-        cheque.fieldByName(QStringLiteral("LINHA")).setAsInteger(7);
+        linha().setAsInteger(7);
         cheque.post();
 
         campos.addFieldDef(QStringLiteral("DESCRICAO_TIPO"), db::FieldType::String, 20);
         campos.addFieldDef(QStringLiteral("ORDEM"), db::FieldType::Integer);
         campos.addFieldDef(QStringLiteral("NOME_CAMPO"), db::FieldType::String, 30);
         campos.createDataSet();
-        const struct {
-            const char* tipo;
-            int ordem;
-            const char* campo;
-        } linhas[] = {
-            {"Código Barra", 1, "CODIGO_BANCO"}, {"Código Barra", 2, "MOEDA"},
-            {"Linha Digitável", 1, "CODIGO_BANCO"}, {"Código Barra", 5, "CAMPO_LIVRE"},
-        };
         // The fourth record belongs to the first group although it comes after a record of the
         // second, so grouping cannot simply follow the record order.
-        for (const auto& l : linhas) {
-            campos.append();
-            campos.fieldByName(QStringLiteral("DESCRICAO_TIPO")).setAsString(QString::fromUtf8(l.tipo));
-            campos.fieldByName(QStringLiteral("ORDEM")).setAsInteger(l.ordem);
-            campos.fieldByName(QStringLiteral("NOME_CAMPO")).setAsString(QString::fromUtf8(l.campo));
-            campos.post();
-        }
+        acrescentarCampo(QStringLiteral("Código Barra"), 1, QStringLiteral("CODIGO_BANCO"));
+        acrescentarCampo(QStringLiteral("Código Barra"), 2, QStringLiteral("MOEDA"));
+        acrescentarCampo(QStringLiteral("Linha Digitável"), 1, QStringLiteral("CODIGO_BANCO"));
+        acrescentarCampo(QStringLiteral("Código Barra"), 5, QStringLiteral("CAMPO_LIVRE"));
         // The record that is current when the form opens decides which group starts expanded, here
         // the first.
         campos.first();
+    }
+
+    // The fields of the cheque's current record that the spin edits are bound to.
+    db::Field& linha() { return cheque.fieldByName(QStringLiteral("LINHA")); }
+    db::Field& coluna() { return cheque.fieldByName(QStringLiteral("COLUNA")); }
+
+    // Appends one record to `campos` and posts it.
+    void acrescentarCampo(const QString& tipo, int ordem, const QString& campo)
+    {
+        campos.append();
+        campos.fieldByName(QStringLiteral("DESCRICAO_TIPO")).setAsString(tipo);
+        campos.fieldByName(QStringLiteral("ORDEM")).setAsInteger(ordem);
+        campos.fieldByName(QStringLiteral("NOME_CAMPO")).setAsString(campo);
+        campos.post();
     }
 };
 
@@ -119,9 +122,10 @@
             continue;
         // A negative number means that the row is a record and not a heading.
         const int heading = m->groupOfHeading(r);
-        out << (heading >= 0 ? m->data(m->index(r, m->headingColumn()), Qt::DisplayRole).toString()
-                             : m->data(m->index(r, 1), Qt::DisplayRole).toString() + u'/'
-                                   + m->data(m->index(r, 2), Qt::DisplayRole).toString());
+        const auto texto = [m, r](int column) {
+            return m->data(m->index(r, column), Qt::DisplayRole).toString();
+        };
+        out << (heading >= 0 ? texto(m->headingColumn()) : texto(1) + u'/' + texto(2));
     }
     return out;
 }
@@ -169,11 +173,7 @@
     EXPECT_EQ(d.campos.recNo(), 4) << "a heading is no record";
 
     // A new row joins its group; a double click on a heading closes it.
-    d.campos.append();
-    d.campos.fieldByName(QStringLiteral("DESCRICAO_TIPO")).setAsString(QStringLiteral("Linha Digitável"));
-    d.campos.fieldByName(QStringLiteral("ORDEM")).setAsInteger(2);
-    d.campos.fieldByName(QStringLiteral("NOME_CAMPO")).setAsString(QStringLiteral("MOEDA"));
-    d.campos.post();
+    d.acrescentarCampo(QStringLiteral("Linha Digitável"), 2, QStringLiteral("MOEDA"));
     // The first four visible rows are the first heading and its three records, so the rest is the
     // second group with the new record at its end.
     EXPECT_EQ(linhasVisiveis(grid).mid(4), (QStringList{QStringLiteral("Tipo : Linha Digitável"),
@@ -202,20 +202,20 @@
     tela.SE_Coluna->setFocus();
     QTest::keyClicks(tela.SE_Coluna, QStringLiteral("42"));
     EXPECT_EQ(d.cheque.state(), db::DataSet::State::Edit);
-    EXPECT_TRUE(d.cheque.fieldByName(QStringLiteral("COLUNA")).isNull()) << "written when the focus leaves";
+    EXPECT_TRUE(d.coluna().isNull()) << "written when the focus leaves";
     tela.setActiveControl(nullptr);
-    EXPECT_EQ(d.cheque.fieldByName(QStringLiteral("COLUNA")).asInteger(), 42);
+    EXPECT_EQ(d.coluna().asInteger(), 42);
 
     // Stepped with the arrow key, then emptied: null again.
     tela.SE_Linha->setFocus();
     QTest::keyClick(tela.SE_Linha, Qt::Key_Up);
     tela.SE_Coluna->setFocus();
     // Moving the focus to the other editor is what writes the stepped value, 7 plus 1.
-    EXPECT_EQ(d.cheque.fieldByName(QStringLiteral("LINHA")).asInteger(), 8);
+    EXPECT_EQ(d.linha().asInteger(), 8);
     tela.SE_Coluna->selectAll();
     QTest::keyClick(tela.SE_Coluna, Qt::Key_Delete);
     tela.SE_Linha->setFocus();
-    EXPECT_TRUE(d.cheque.fieldByName(QStringLiteral("COLUNA")).isNull());
+    EXPECT_TRUE(d.coluna().isNull());
 
     // A change of the record shows it; a cancelled edit shows the old value.
     d.cheque.cancel();
